The inflate tests look only at the result of the final piece they feed, so wrong answers on the way there go unnoticed. An inflater that reports the end of a stream too early or a piece too late, or that wavers after a final result, can still pass. The tests should fail when a zlib stream is declared finished in any piece other than the one holding its last byte, when a finished or corrupt stream later answers differently, or when a truncated stream is not simply waiting for its missing bytes. Corrupt, truncated and over-long streams should also be checked byte by byte.

`Decoder::feed` cuts a stream into pieces, calls `inflate_feed` for each one and stores the answer in `rc`. Each call overwrites the previous answer, and the function returns the last one. The header gives each result a precise meaning: `INFLATE_MORE` says that the stream goes on, and `INFLATE_DONE` says that it has ended and its checksum matched. Those statements hold for each call, but the tests judge them only after the final call.

That loses the most interesting property of a resumable decoder, which is when it changes its answer. Take a 400-byte stream fed one byte at a time, and an inflater that wrongly answers `INFLATE_DONE` at byte 396, before the checksum, and keeps saying so. The present checks in `MatchesZlibAcrossBlockSplits` see `INFLATE_DONE` as the last result, correct output and a true `inflate_done`, so the test passes. A firmware that acts on the first `INFLATE_DONE` would accept a stream whose checksum nobody has looked at.

The opposite error hides in `BytesAfterTheStreamAreIgnored`. Suppose the compressed stream is 400 bytes long, so that 300 trailing bytes make 700. Pieces of 256 then end at offsets 256, 512 and 700, and the stream's last byte lies in the second piece. An inflater that answers `INFLATE_MORE` at 512 and only notices the end when the third piece arrives still returns `INFLATE_DONE` last. Without trailing bytes, a host would wait for an end that never comes, yet this test accepts the behaviour.

The cause is in the helper, so I fix it there. `feed` keeps its signature and its return value, and it additionally records two offsets in the `Decoder`. `settledAt` is the offset just past the piece that brought the first result other than `INFLATE_MORE`, and `changedAt` is the offset just past the first later piece whose result differs from that one. Zero means that the event did not happen, which is unambiguous because the offset after any piece is at least 1.

I considered letting `feed` stop at the first final result. That would make an early end visible through the missing output or an offset, but it would also stop the tests from feeding a finished or failed inflater, and that is a behaviour they deliberately exercise. Another option is an `EXPECT_EQ` inside the loop. With single-byte pieces, one mistake could then print thousands of failures, and the helper would need to be told which result each test expects. Recording offsets leaves the expectation in the test, where the stream is known.

For intact streams the expected value is simple. `feed` always ends its last piece at `stream.size()`, and the last byte of a zlib stream belongs to the checksum. `INFLATE_DONE` can therefore be correct only in the last piece, so `settledAt` has to equal `stream.size()` for each way of cutting the stream. With the 400-byte example, the premature inflater gives 396 against an expected 400, and the test fails. For single-byte pieces this one comparison also states that each earlier byte was answered with `INFLATE_MORE`.

With trailing bytes I compute the end of the piece that holds the stream's last byte: the stream length rounded up to a multiple of the piece size, capped at the total length. For the 400-byte example and pieces of 256 this gives 512, and the late inflater's 700 no longer passes. Pieces of 1 pin the transition to the exact byte, which is 400. Pieces of 100000 put the end of the stream and all 300 extra bytes into a single call, where the cap gives 700. `changedAt` must stay 0, because later input is to be ignored and not answered differently.

The corrupt streams gain a second pass with single bytes, since splitting the input must not change the verdict. Here `changedAt` covers the whole remaining stream after the first refusal, whereas the existing extra `inflate_feed` call probes only one byte after the end. I keep that extra call, because some of the hand-written streams are so short that the refusal may come with their last byte, and then nothing else follows it.

The damaged checksum deserves an exact position as well. When only the last byte of `good` is altered, all the bytes before it are identical to those of a valid stream. An inflater that said `INFLATE_DONE` early and switched to `INFLATE_BAD` on the final byte would satisfy the present comparison of the last result. Under the new checks its `changedAt` is not 0, and a separate byte-by-byte run requires `settledAt` to be `good.size()`, so a refusal before the damage arrives is caught too.

For the truncated stream, the last answer being `INFLATE_MORE` is not enough either, so `settledAt` must be 0. I also want to show that the inflater is really waiting and has not just lost its place. The test therefore hands the five withheld bytes to the same `Decoder` and expects `INFLATE_DONE`, with `settledAt` at 5, and the original data in the sink. This is a second call of `feed` on one object, so the helper clears both offsets on entry and they always describe the most recent call.

An empty stream given to `feed` still makes no call, returns `INFLATE_MORE` and leaves both offsets at 0. `INFLATE_SINK` goes through the same bookkeeping as any other final result, but I assert nothing new about it here. How the inflater answers input after a refusal by the sink still has to be checked in its own code before a test pins it down.

The new expectations follow from the result descriptions in the header and from properties that the existing checks already imply, so the inflater should meet them as it stands. The failure messages name the piece size, and the case number for corrupt streams, because the same stream now runs several times and a bare offset would not say which run went wrong.

@@ -52,9 +52,16 @@
     Sink sink;
     Decoder() { inflate_init(z.get(), reinterpret_cast<uint8_t *>(window.get()), collect, &sink); }
 
+    // What the latest feed saw on the way, as offsets into its stream just past the piece in
+    // question; 0 means that it did not happen.
+    size_t settledAt = 0;  // the first result other than INFLATE_MORE
+    size_t changedAt = 0;  // the first later result that differs from that one
+
     // Feeds the stream in pieces of the given sizes (cycled); returns the last result.
     int feed(const Bytes &stream, std::initializer_list<size_t> pieces)
     {
+        settledAt = changedAt = 0;
+        int settled = INFLATE_MORE;
         // An empty stream makes no call at all and returns this value.
         int rc = INFLATE_MORE;
         size_t pos = 0;
@@ -66,6 +73,15 @@
             size_t n = std::min(*it, stream.size() - pos);
             rc = inflate_feed(z.get(), stream.data() + pos, uint32_t(n));
             pos += n;
+            // The last result alone would hide an end reported too early or too late.
+            if (settledAt == 0) {
+                if (rc != INFLATE_MORE) {
+                    settled = rc;
+                    settledAt = pos;
+                }
+            } else if (changedAt == 0 && rc != settled) {
+                changedAt = pos;
+            }
             // Sizes {7, 255, 3} cut a 300-byte stream into 7, 255, 3, 7 and 28 bytes.
             if (++it == pieces.end())
                 it = pieces.begin();
@@ -122,6 +138,8 @@
         for (auto pieces : {std::initializer_list<size_t>{256}, {1}, {7, 255, 3}, {257, 1000}, {100000}}) {
             Decoder d;
             EXPECT_EQ(d.feed(stream, pieces), INFLATE_DONE) << c.name;
+            // The last piece holds the end of the checksum, so no earlier one may report the end.
+            EXPECT_EQ(d.settledAt, stream.size()) << c.name << ": settled too early";
             EXPECT_TRUE(d.sink.out == c.data) << c.name << ": output differs";
             EXPECT_TRUE(inflate_done(d.z.get()));
         }
@@ -164,12 +182,20 @@
 {
     Bytes data = textLike(1000);
     Bytes stream = zlibCompress(data, 9);
-    // With 300 extra bytes and pieces of 256, at least one call holds nothing but trailing bytes,
-    // so a finished inflater must go on answering DONE.
-    stream.resize(stream.size() + 300, 0x5A);
-    Decoder d;
-    EXPECT_EQ(d.feed(stream, {256}), INFLATE_DONE);
-    EXPECT_EQ(d.sink.out, data);
+    const size_t end = stream.size();
+    // With 300 extra bytes and pieces of 1 or 256, at least one call holds nothing but trailing
+    // bytes, so a finished inflater must go on answering DONE. The largest piece puts the end of
+    // the stream and all the extra bytes into one call.
+    stream.resize(end + 300, 0x5A);
+    for (size_t piece : {size_t(1), size_t(256), size_t(100000)}) {
+        Decoder d;
+        EXPECT_EQ(d.feed(stream, {piece}), INFLATE_DONE) << "pieces of " << piece;
+        // DONE belongs to the piece with the stream's last byte, not to the one before or after.
+        size_t holdsEnd = std::min((end + piece - 1) / piece * piece, stream.size());
+        EXPECT_EQ(d.settledAt, holdsEnd) << "pieces of " << piece;
+        EXPECT_EQ(d.changedAt, 0u) << "pieces of " << piece;
+        EXPECT_EQ(d.sink.out, data) << "pieces of " << piece;
+    }
 }
 
 TEST(StubInflate, CorruptStreamsAreRefused)
@@ -197,23 +223,40 @@
          0xB9, 0xCB, 0x3C, 0xA3, 0x14, 0x1B, 0x47, 0x0E, 0xF0, 0x01, 0xC2, 0x72, 0x0B, 0xD8},
     };
     for (const auto &s : cases) {
+        for (size_t piece : {size_t(256), size_t(1)}) {
+            Decoder d;
+            EXPECT_EQ(d.feed(s, {piece}), INFLATE_BAD)
+                << "case " << (&s - cases) << ", pieces of " << piece;
+            EXPECT_EQ(d.changedAt, 0u) << "case " << (&s - cases) << ", pieces of " << piece;
+            // One more byte after the failure must not restart decoding; feed relies on this too
+            // when a stream goes bad before its last piece.
+            EXPECT_EQ(inflate_feed(d.z.get(), s.data(), 1), INFLATE_BAD) << "stays failed";
+        }
+    }
+    // With damage in the last byte alone, everything before it is a valid stream and must be taken.
+    Decoder late;
+    EXPECT_EQ(late.feed(corrupt(good.size() - 1, 0x10), {1}), INFLATE_BAD);
+    EXPECT_EQ(late.settledAt, good.size());
+}
+
+TEST(StubInflate, TruncatedStreamWantsMore)
+{
+    Bytes data = textLike(5000);
+    Bytes whole = zlibCompress(data, 9);
+    // Withholds the four bytes of the Adler-32 and the last byte of the deflate data, so the final
+    // block is itself incomplete.
+    const Bytes stream(whole.begin(), whole.end() - 5);
+    const Bytes rest(whole.end() - 5, whole.end());
+    for (size_t piece : {size_t(256), size_t(1)}) {
         Decoder d;
-        EXPECT_EQ(d.feed(s, {256}), INFLATE_BAD) << "case " << (&s - cases);
-        // One more byte after the failure must not restart decoding; feed relies on this too when
-        // a stream goes bad before its last piece.
-        EXPECT_EQ(inflate_feed(d.z.get(), s.data(), 1), INFLATE_BAD) << "stays failed";
-    }
-}
-
-TEST(StubInflate, TruncatedStreamWantsMore)
-{
-    Bytes stream = zlibCompress(textLike(5000), 9);
-    // Removes the four bytes of the Adler-32 and the last byte of the deflate data, so the final
-    // block is itself incomplete.
-    stream.resize(stream.size() - 5);
-    Decoder d;
-    EXPECT_EQ(d.feed(stream, {256}), INFLATE_MORE);
-    EXPECT_FALSE(inflate_done(d.z.get()));
+        EXPECT_EQ(d.feed(stream, {piece}), INFLATE_MORE) << "pieces of " << piece;
+        EXPECT_EQ(d.settledAt, 0u) << "pieces of " << piece;
+        EXPECT_FALSE(inflate_done(d.z.get()));
+        // The withheld bytes complete the stream, so the inflater was really waiting for them.
+        EXPECT_EQ(d.feed(rest, {piece}), INFLATE_DONE) << "pieces of " << piece;
+        EXPECT_EQ(d.settledAt, rest.size()) << "pieces of " << piece;
+        EXPECT_TRUE(d.sink.out == data) << "pieces of " << piece << ": output differs";
+    }
 }
 
 TEST(StubInflate, SinkRefusalStopsDecoding)
